On Windows, `Read` ends nearly every call by cancelling a read it has just started, then waiting for the driver to confirm. That wait can last a second beyond the caller's timeout, even with a timeout of zero. If the driver is slower still, the handle never reads again, and a write that is slow to cancel likewise ends all writing.

`Read` should wait no longer than its timeout and lose no reports between calls. Writing should work again once the driver returns the late write, and fail until then. Closing may wait for outstanding transfers within the existing bound.

`Read` drains the queue by starting one `ReadFile` after another and keeping the newest report. The only way it learns that the queue is empty is that the last read it started does not complete. `Finish` then calls `CancelIo` and waits up to `kCancelBoundMs` for the driver to give the transfer back. So unless an error or the `kMaxDrain` limit ends the loop first, every call ends in a cancellation, including the successful ones.

That has two costs. The first is time: the wait after `CancelIo` comes on top of `timeout_ms`, although the `HidHandle` interface says that every call is bounded by `timeout_ms`. The second is permanent. When the cancellation takes longer than 1000 ms, `Finish` releases the slot and `read_` becomes null, and the `!read_` test at the top of `Read` then returns `Failed` for the rest of the handle's life. One slow moment in a driver is enough, even if the device is healthy afterwards.

Take `Read` with a timeout of 20, an empty queue and a driver that needs 300 ms to complete a cancellation. Today the call waits 20 ms, cancels, waits another 300 ms and returns `TimedOut` after about 320 ms. If the driver needs 1500 ms instead, the call gives up after about 1020 ms, returns `Failed`, and no later `Read` on that handle can succeed.

The cause is that a read is tied to the call that started it. Nothing about overlapped I/O requires that. The slot is already on the heap and owned by the handle, with its own event and buffer, so a read can stay with the driver between calls. The next `Read` looks at the same event first, takes the report if one has arrived, and starts a new read only when none is in flight. In the 20 ms example the call then returns `TimedOut` after about 20 ms, whatever the driver's cancellation speed, because nothing is cancelled.

I considered only shortening `kCancelBoundMs`, but that makes losing the slot more likely. Allocating a fresh slot after giving one up would restore reading, yet it leaks one transfer per slow cancellation and keeps the extra wait. It would also leave the abandoned read with the driver, where it could swallow a report that nobody collects. Keeping one read standing removes the need to cancel at all, so I prefer it.

The order of reports still holds. Suppose a read is standing and three reports A, B and C arrive between calls. A completes the standing read, while B and C go to the queue. The next `Read` with a timeout of 0 collects A, starts a read that yields B, then one that yields C, then one that stays pending. It returns C, just as it does now, and the pending read is left in place. Since the standing read can hold one report besides the 512 in the queue, the drain limit has to become 513, otherwise a full queue could leave the newest report behind.

The driver may write into `read_->buffer` at any time while the read stands, so that buffer must not be touched between calls. `newest_` already serves as a separate copy, and the copy is made after a read completes and before the next one starts. That order has to stay. The caller's buffer is filled only from `newest_`, so a timeout still leaves it unchanged.

A standing read can also end badly between calls. A vanished device completes it with an error, and the next `Read` passes that error through `Classify`, so `Gone` is reported straight away. `ERROR_OPERATION_ABORTED` is different. If the system aborted a read left over from an earlier call, returning `TimedOut` at once would be wrong, because this call has not waited yet. I start a new read in that case, and only when the aborted one was carried over, so it can happen at most once per call. The abort may arrive partway through the wait, so the second wait gets only the time that remains, measured with `GetTickCount64`.

Writes need care because `CancelIo` acts on all I/O that the calling thread has issued on the handle. Today that is harmless, since no read is in flight during a write. With a standing read, a timed-out write would abort the read too. `CancelIoEx` with the write's own `OVERLAPPED` cancels that write alone. It and `GetTickCount64` need Windows Vista or later as the target version. That is probably already the case here, but the build settings should be checked.

A write cannot be left standing the way a read can, because the caller has been told that it timed out and a late delivery would be a surprise. So a timed-out write is still cancelled, and its cancellation is still awaited within the 1000 ms bound. What changes is the case where even that is not enough. Instead of releasing the slot, I leave it in flight and return `Failed`, as today. The next `Write` checks the event without waiting. If the driver still has the transfer, the call fails before touching the buffer; otherwise the slot is used again.

With both slots kept, `read_` and `write_` are never null while the handle is alive, and the null checks in `Read` and `Write` can go. The destructor becomes the one place where a slot is given up. It cancels everything on the handle and then lets `Settle` wait for each slot, releasing one that does not come back. The consequence is that closing now normally has a standing read to cancel, which it rarely had before. Each slot adds at most 1000 ms, and an ordinary driver completes a cancellation far sooner.

It is simpler for the helpers to pass system error codes around than to mix them with `HidResult`. Waiting on a slot gives `ERROR_SUCCESS`, `ERROR_IO_INCOMPLETE` while the driver still has it, or the error the transfer ended with. `Classify` then needs two more cases, mapping `ERROR_SUCCESS` to `Ok` and `ERROR_IO_INCOMPLETE` to `TimedOut`. The codes it handles today keep their results, so a refused `ReadFile` or `WriteFile` is reported as before.

Callers notice little else. The probe for this backend and the list of Windows backends only go through `MakeWindowsHidBackend`, whose signature stays. A `Read` that meets a driver slow to cancel now returns `TimedOut` instead of `Failed`, which is the more accurate answer. A handle opened without data access, or one with an input length of 0, is still refused before any read is started.

A test with a real board should pin down three things. Repeated `Read` calls with a timeout of 0 on a quiet device should each return `TimedOut` promptly, and a report sent after them should come back from the next call exactly once. Several reports sent between two calls should yield only the last. Closing a handle right after a timed-out `Read` should return and allow the device to be opened again. The slow-driver cases are hard to provoke on hardware, so for those I rely on the slot staying in flight until its event is signalled.

@@ -26,17 +26,21 @@
 
 // Bounds the walk over the interface list and the drain of queued reports.
 constexpr DWORD kMaxInterfaces = 512;
-constexpr int kMaxDrain = 512;  // the HID class keeps at most 512 input reports per handle
+// The HID class keeps at most 512 input reports per handle; the standing read may hold one more.
+constexpr int kMaxDrain = 512 + 1;
 // How long a cancelled transfer may take to report its end.
 constexpr DWORD kCancelBoundMs = 1000;
 constexpr std::size_t kMaxPathBytes = 1024;
 
 HidResult Classify(DWORD error) {
     switch (error) {
+        case ERROR_SUCCESS:
+            return HidResult::Ok;
         case ERROR_DEVICE_NOT_CONNECTED:
         case ERROR_DEV_NOT_EXIST:
         case ERROR_FILE_NOT_FOUND:
             return HidResult::Gone;
+        case ERROR_IO_INCOMPLETE:  // the driver still has the transfer
         case ERROR_OPERATION_ABORTED:
             return HidResult::TimedOut;
         default:
@@ -44,15 +48,21 @@
     }
 }
 
-// One overlapped transfer slot. It lives on the heap, not on the stack, so a transfer that the
-// driver has not given back can never write into freed memory: a slot whose cancellation does not
-// come back within the bound is given up and left allocated.
+// One overlapped transfer slot. A transfer may outlast the call that started it; its slot then
+// stays with the handle, and a later call looks at it again. It lives on the heap, not on the
+// stack, so a transfer that the driver has not given back can never write into freed memory: a
+// slot that does not come back within the bound when the handle closes is given up and left
+// allocated.
 struct Transfer {
     OVERLAPPED overlapped{};
     OwnedHandle event;
     std::vector<std::uint8_t> buffer;
-    bool in_flight = false;
+    bool in_flight = false;  // the driver has it, or its outcome has not been collected yet
 };
+
+// One read stands with the driver from the first Read() on. A Read() that finds no further report
+// leaves it there and the next Read() takes it up again, so nothing but closing the handle has to
+// cancel it. A write is cancelled when its time is up, and the standing read goes on beside it.
 
 class WinHidHandle : public HidHandle {
   public:
@@ -71,7 +81,8 @@
     }
 
     ~WinHidHandle() override {
-        CancelIo(file_);
+        // Everything still out, first of all the standing read, whichever thread started it.
+        CancelIoEx(file_, nullptr);
         Settle(read_);
         Settle(write_);
     }
@@ -79,54 +90,52 @@
     std::size_t InputReportLength() override { return input_length_; }
 
     HidResult Write(const std::uint8_t* report, std::size_t length, int timeout_ms) override {
-        if (!data_access_ || !write_ || report == nullptr || length == 0) return HidResult::Failed;
+        if (!data_access_ || report == nullptr || length == 0) return HidResult::Failed;
         if (length > write_->buffer.size()) return HidResult::Failed;
+        // An earlier write that was slow to cancel may still be with the driver, and its buffer
+        // with it.
+        DWORD earlier = 0;
+        if (write_->in_flight && Await(*write_, 0, &earlier) == ERROR_IO_INCOMPLETE)
+            return HidResult::Failed;
         // The HID class takes exactly the declared output report length: a shorter report is
         // padded with zeros.
         std::memcpy(write_->buffer.data(), report, length);
         std::memset(write_->buffer.data() + length, 0, write_->buffer.size() - length);
         const std::size_t size = output_length_ >= length ? output_length_ : length;
-        Begin(*write_);
-        if (!WriteFile(file_, write_->buffer.data(), static_cast<DWORD>(size), nullptr,
-                       &write_->overlapped)) {
-            const DWORD error = GetLastError();
-            if (error != ERROR_IO_PENDING) {
-                write_->in_flight = false;
-                return Classify(error);
-            }
-        }
-        DWORD done = 0;
-        return Finish(write_, Wait(timeout_ms), &done);
+        const DWORD error = StartWrite(size);
+        if (error != ERROR_SUCCESS) return Classify(error);
+        return FinishWrite(Wait(timeout_ms));
     }
 
     HidResult Read(std::uint8_t* buffer, std::size_t capacity, std::size_t* got,
                    int timeout_ms) override {
         if (got != nullptr) *got = 0;
-        if (!data_access_ || !read_ || input_length_ == 0) return HidResult::Failed;
+        if (!data_access_ || input_length_ == 0) return HidResult::Failed;
+        const ULONGLONG started = GetTickCount64();
+        const DWORD wait_ms = Wait(timeout_ms);
         bool have = false;
-        DWORD newest_length = 0;
-        HidResult result = HidResult::TimedOut;
-        // Take every report already queued and keep the last; wait only when none is queued.
-        for (int i = 0; i < kMaxDrain && read_; ++i) {
-            Begin(*read_);
+        std::size_t newest_length = 0;
+        DWORD error = ERROR_SUCCESS;
+        // Take every report that has already come and keep the last; wait only when none has.
+        // The read that finds nothing more stays with the driver for the next call.
+        for (int i = 0; i < kMaxDrain; ++i) {
+            const bool carried = read_->in_flight;
+            if (!carried) {
+                error = StartRead();
+                if (error != ERROR_SUCCESS) break;
+            }
             DWORD done = 0;
-            if (!ReadFile(file_, read_->buffer.data(), static_cast<DWORD>(read_->buffer.size()),
-                          nullptr, &read_->overlapped)) {
-                const DWORD error = GetLastError();
-                if (error != ERROR_IO_PENDING) {
-                    read_->in_flight = false;
-                    result = Classify(error);
-                    break;
-                }
-            }
-            result = Finish(read_, have ? 0 : Wait(timeout_ms), &done);
-            if (result != HidResult::Ok) break;
-            const std::size_t kept = done < newest_.size() ? done : newest_.size();
-            std::memcpy(newest_.data(), read_->buffer.data(), kept);
-            newest_length = static_cast<DWORD>(kept);
+            error = Await(*read_, have ? 0 : Remaining(started, wait_ms), &done);
+            // The system may have aborted a read left by an earlier call. That is no answer to
+            // this one: start a new read and give it the time that is left.
+            if (carried && error == ERROR_OPERATION_ABORTED) continue;
+            if (error != ERROR_SUCCESS) break;
+            // Copied before the next read starts: from then on the buffer is the driver's.
+            newest_length = done < newest_.size() ? done : newest_.size();
+            std::memcpy(newest_.data(), read_->buffer.data(), newest_length);
             have = true;
         }
-        if (!have) return result;
+        if (!have) return Classify(error);
         const std::size_t n = newest_length < capacity ? newest_length : capacity;
         if (buffer != nullptr && n > 0) std::memcpy(buffer, newest_.data(), n);
         if (got != nullptr) *got = buffer != nullptr ? n : 0;
@@ -140,32 +149,70 @@
         return timeout_ms > 0 ? static_cast<DWORD>(timeout_ms) : 0;
     }
 
+    // What is left of `wait_ms` counted from the tick `started`.
+    static DWORD Remaining(ULONGLONG started, DWORD wait_ms) {
+        const ULONGLONG spent = GetTickCount64() - started;
+        return spent < wait_ms ? wait_ms - static_cast<DWORD>(spent) : 0;
+    }
+
+    // Readies a slot that is not in flight for its next transfer.
     static void Begin(Transfer& t) {
         std::memset(&t.overlapped, 0, sizeof t.overlapped);
         t.overlapped.hEvent = t.event.get();
         t.in_flight = true;
     }
 
-    // Waits up to `wait_ms` for the transfer; one that has not ended by then is cancelled and
-    // the cancellation awaited within its own bound. A transfer that completed meanwhile counts
-    // as done.
-    HidResult Finish(std::unique_ptr<Transfer>& slot, DWORD wait_ms, DWORD* done) {
-        Transfer& t = *slot;
-        const DWORD state = WaitForSingleObject(t.event.get(), wait_ms);
-        if (state != WAIT_OBJECT_0) {
-            CancelIo(file_);
-            if (WaitForSingleObject(t.event.get(), kCancelBoundMs) != WAIT_OBJECT_0) {
-                (void)slot.release();  // still owned by the driver
-                return HidResult::Failed;
-            }
-        }
+    // Turns the answer of ReadFile or WriteFile, `accepted`, into an error code: ERROR_SUCCESS
+    // when the driver took the transfer, whether or not it has ended already. Must directly
+    // follow the call, whose last error it reads.
+    static DWORD Started(Transfer& t, BOOL accepted) {
+        if (accepted) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (error == ERROR_IO_PENDING) return ERROR_SUCCESS;
         t.in_flight = false;
-        if (GetOverlappedResult(file_, &t.overlapped, done, FALSE)) return HidResult::Ok;
-        const DWORD error = GetLastError();
-        if (state != WAIT_OBJECT_0 && error == ERROR_OPERATION_ABORTED) return HidResult::TimedOut;
+        return error;
+    }
+
+    DWORD StartRead() {
+        Begin(*read_);
+        return Started(*read_, ReadFile(file_, read_->buffer.data(),
+                                        static_cast<DWORD>(read_->buffer.size()), nullptr,
+                                        &read_->overlapped));
+    }
+
+    DWORD StartWrite(std::size_t size) {
+        Begin(*write_);
+        return Started(*write_, WriteFile(file_, write_->buffer.data(), static_cast<DWORD>(size),
+                                          nullptr, &write_->overlapped));
+    }
+
+    // Waits up to `wait_ms` for a transfer in flight and gives its outcome as an error code:
+    // ERROR_SUCCESS with the byte count in `done`, ERROR_IO_INCOMPLETE when the driver still has
+    // it (the slot then stays in flight), or the error it ended with.
+    DWORD Await(Transfer& t, DWORD wait_ms, DWORD* done) {
+        if (WaitForSingleObject(t.event.get(), wait_ms) != WAIT_OBJECT_0)
+            return ERROR_IO_INCOMPLETE;
+        t.in_flight = false;
+        if (GetOverlappedResult(file_, &t.overlapped, done, FALSE)) return ERROR_SUCCESS;
+        return GetLastError();
+    }
+
+    // Waits up to `wait_ms` for the write; one that has not ended by then is cancelled and the
+    // cancellation awaited within its own bound. A write that completed meanwhile counts as done.
+    // One that the driver holds even longer stays in its slot, where the next Write() looks.
+    HidResult FinishWrite(DWORD wait_ms) {
+        DWORD done = 0;
+        DWORD error = Await(*write_, wait_ms, &done);
+        if (error == ERROR_IO_INCOMPLETE) {
+            CancelIoEx(file_, &write_->overlapped);  // this write alone, not the standing read
+            error = Await(*write_, kCancelBoundMs, &done);
+            if (error == ERROR_IO_INCOMPLETE) return HidResult::Failed;
+        }
         return Classify(error);
     }
 
+    // For closing, after the cancellation: waits for the slot within the bound, and gives up one
+    // that the driver still owns then.
     static void Settle(std::unique_ptr<Transfer>& slot) {
         if (!slot || !slot->in_flight) return;
         if (WaitForSingleObject(slot->event.get(), kCancelBoundMs) != WAIT_OBJECT_0)
@@ -177,9 +224,9 @@
     bool data_access_;
     std::size_t input_length_;
     std::size_t output_length_;
-    std::unique_ptr<Transfer> read_;
-    std::unique_ptr<Transfer> write_;
-    std::vector<std::uint8_t> newest_;
+    std::unique_ptr<Transfer> read_;    // the standing read
+    std::unique_ptr<Transfer> write_;   // in flight between calls only when slow to cancel
+    std::vector<std::uint8_t> newest_;  // apart from the read buffer, which the driver may fill
 };
 
 // Vendor and product of the device at `path`, opened without data access (which the system
